The nested-sheet tests check less than the modal ones. No test collects a sheet's pages into an array too short for them, and the user-settings sheet's list is compared by its length and by whether its pages are hidden, so wrong pages or a wrong order could pass. An unknown page or a null context is tried with a modal dialog but not with a nested sheet. The sheet test also passes if the sheet never opens, because 0 is the result for an unknown page too. Please cover these cases and keep the existing checks.

The nested-sheet checks rest on two functions, `CollectNestedSheetPages` and `OpenDriverDialog` with `kDriverDialogNestedSheet`. The header's contract for the first is precise: it writes the pages in page-table order, leaves out the user-settings pages that the model's conditions hide, and returns the count written, at most `capacity`. The present test passes an array of `kPageCount` entries together with that same number as the capacity. The basic document sheet has five pages, so the limit probably never comes into play, and a collector that ignored `capacity` would go unnoticed.

The user-settings part is weaker than the basic part. For the basic sheet the test compares the ids 1002, 1003, 1004, 1042 and 1005 in order. For filter `0x20` it counts the matching rows of `context_->pages`, compares that count with the result, and checks that no collected page is hidden. Suppose the matching rows were pages A and B. A collector that returned B and then A would pass, because the count is 2 and neither page is hidden. One that returned A twice would pass as well.

The third weakness is the opening of the sheet. The script's step holds the checks on the tabs and on the current page, and it runs only if a sheet's loop goes idle. The test then expects `OpenDriverDialog` to return 0. The header gives 0 as the result for a page that is not in the page table, so 0 alone does not prove that a sheet was shown. If 1004 were not found, the step would stay in the queue and none of its checks would run. `StepsLeft()` tells the two situations apart.

The last one is `UnknownPageAndMissingLibrary`, which uses `kDriverDialogModal` in both of its calls. The contract for -1 and 0 does not depend on the mode, so the test should not either. I put both modes in a loop and repeat the checks on the current page and the event log after each call with page 999. A failure prints the mode, which is 4 for modal and 16 for the nested sheet.

For the lists I want one helper in the fixture that returns page ids, because a vector of ids compares and prints well in a failure. `NestedPageIds` takes the filter and an optional capacity, which defaults to the whole page table. Its local array always has `kPageCount` entries and starts out null, whatever capacity it passes on. A collector that writes too much therefore still writes into memory that the test owns, as long as it stays within the page table, and the result is an ordinary test failure instead of a damaged stack.

The helper gathers every entry that is not null, not just the first `count` entries, and then compares the number gathered with the returned count. That catches a collector that reports the capacity correctly but writes further entries. Trusting the returned count to bound the loop would hide that mistake. It also means that a null entry inside the counted range gives a failed comparison instead of a null dereference.

As an example, take the basic document sheet with a capacity of 2. The present test never makes that call. With the helper, the expected result is 1002 and 1003. If the collector ignored the limit, it would write five entries and return 5, and the comparison with the two expected ids would fail. If it returned 2 but still wrote five entries, the helper's own comparison of 5 with 2 would fail too.

One fixed capacity would leave the edges open, so the new test goes through each capacity from 0 up to the full length of the list and expects the leading part of that list each time. Zero is the case where a check placed after the write would show. The full length is the case where stopping one entry too early would show. I run this for both filters. If the sample printer's user-settings list happens to be short, or even empty, the loop still holds, because its bound comes from the list itself.

The worked value for capacity 2 stays as a separate literal check. The loop compares the collector with its own unrestricted result, so by itself it could not notice a list that is wrong in the same way at every capacity. The literal ids, together with the full list of five in the existing test, tie it to known pages.

For the user-settings sheet, `expected` becomes a list of page ids built by the same walk over `context_->pages->rows` and the same condition on flags and identifier. Comparing it with the collected ids covers the count, the identity of the pages and their order in one check. The present `EXPECT_FALSE` on `MdlIsKeywordHidden` also covers a page whose identifier is 0, which the walk's condition lets through without asking the model. I keep that check by applying it to each page as it joins the expected list. Once the two lists are equal, these are the same pages as before.

The value `0x20` would now appear as the filter in two tests and as the flag bit in the walk. I give it a name, `kUserSheetFilter`, in the test's anonymous namespace, since the dialog header names only the modal mode and the nested-sheet mode. It stays a local name, so the driver's interface does not change.

I considered opening the sheet on each of its five pages too, but that exercises every page's own start-up and belongs to a different question. I also leave out any expectation about module events for a cancelled nested sheet, because the contract I rely on does not clearly say what a sheet sends. What the tests should pin down is the order, the limit, the two error results and the fact that the sheet really ran. Each of these follows from the documented contract or from a check that is already there, so the driver itself needs no change.

@@ -35,6 +35,9 @@
 
 using zwin::test::Ui;
 
+// The filter that collects the user-settings sheet's pages; each of them has this bit in its flags.
+constexpr DWORD kUserSheetFilter = 0x20;
+
 // Module events 34 and 35 as a module sees them.
 struct EventLog {
   // The event and page id of each dialog-closing event, in the order they arrive.
@@ -169,6 +172,19 @@
   static void WhenReady(Ui& ui, Ui::Step action) { ui.Then(WhenEnabled{std::move(action)}); }
   static void Cancel(Ui& ui) {
     ui.Then([](Ui&, HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  }
+
+  // The ids of the pages a nested sheet opened with the filter shows, in the order they are
+  // collected. The array has room for the whole page table whatever the capacity, and every entry
+  // that was written is taken, so writing more pages than the returned count is a failure.
+  std::vector<WORD> NestedPageIds(DWORD filter, int capacity = kPageCount) {
+    PageRecord* pages[kPageCount] = {};
+    const int count = CollectNestedSheetPages(context_, filter, pages, capacity);
+    std::vector<WORD> ids;
+    for (const PageRecord* page : pages)
+      if (page) ids.push_back(page->pageId);
+    EXPECT_EQ(static_cast<int>(ids.size()), count) << filter << " " << capacity;
+    return ids;
   }
 
   // Made in SetUp and destroyed in TearDown; the fixture owns it.
@@ -346,24 +362,21 @@
   zelm::test::SetContextModuleRows(context_, own, count);
 }
 
-// An unknown page returns 0 and leaves the current page and the event log untouched. A null
-// context returns -1.
+// Both as a modal dialog and as a nested sheet, an unknown page returns 0 and leaves the current
+// page and the event log untouched, and a null context returns -1.
 TEST_F(DialogTest, UnknownPageAndMissingLibrary) {
   const ULONG_PTR page = context_->currentPage;
-  EXPECT_EQ(OpenDriverDialog(context_, kDriverDialogModal, 999, nullptr), 0);
-  EXPECT_EQ(context_->currentPage, page);
-  EXPECT_TRUE(log_.events.empty());
-  EXPECT_EQ(OpenDriverDialog(nullptr, kDriverDialogModal, 1013, nullptr), -1);
+  for (DWORD mode : {kDriverDialogModal, kDriverDialogNestedSheet}) {
+    EXPECT_EQ(OpenDriverDialog(context_, mode, 999, nullptr), 0) << mode;
+    EXPECT_EQ(context_->currentPage, page) << mode;
+    EXPECT_TRUE(log_.events.empty()) << mode;
+    EXPECT_EQ(OpenDriverDialog(nullptr, mode, 1013, nullptr), -1) << mode;
+  }
 }
 
 TEST_F(DialogTest, NestedSheetsShowTheirPages) {
-  // The basic document pages.
-  PageRecord* pages[kPageCount] = {};
-  // The nested sheet's pages come back in this order: 1002, 1003, 1004, 1042, 1005.
-  const int count = CollectNestedSheetPages(context_, kDriverDialogNestedSheet, pages, kPageCount);
-  std::vector<WORD> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(pages[i]->pageId);
-  EXPECT_EQ(ids, (std::vector<WORD>{1002, 1003, 1004, 1042, 1005}));
+  // The basic document pages, in page-table order.
+  EXPECT_EQ(NestedPageIds(kDriverDialogNestedSheet), (std::vector<WORD>{1002, 1003, 1004, 1042, 1005}));
   {
     Ui ui;
     ui.Then([&](Ui& u, HWND sheet) {
@@ -378,16 +391,20 @@
       PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     EXPECT_EQ(OpenDriverDialog(context_, kDriverDialogNestedSheet, 1004, nullptr), 0);
-  }
-  // The user-settings sheet leaves out a page the model's conditions hide.
-  const int users = CollectNestedSheetPages(context_, 0x20, pages, kPageCount);
-  int expected = 0;
+    // 0 is also the result for an unknown page; the step having run shows that the sheet opened.
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+  }
+  // The user-settings sheet leaves out a page the model's conditions hide and keeps the others in
+  // page-table order.
+  std::vector<WORD> expected;
   for (INT_PTR i = 0; i < context_->pages->count; ++i) {
     const PageRecord& page = context_->pages->rows[i];
-    if ((page.flags & 0x20) && !(page.identifier && MdlIsKeywordHidden(context_, page.identifier))) ++expected;
-  }
-  EXPECT_EQ(users, expected);
-  for (int i = 0; i < users; ++i) EXPECT_FALSE(MdlIsKeywordHidden(context_, pages[i]->identifier));
+    if ((page.flags & kUserSheetFilter) && !(page.identifier && MdlIsKeywordHidden(context_, page.identifier))) {
+      EXPECT_FALSE(MdlIsKeywordHidden(context_, page.identifier)) << page.pageId;
+      expected.push_back(page.pageId);
+    }
+  }
+  EXPECT_EQ(NestedPageIds(kUserSheetFilter), expected);
 }
 
 // Picks the last control that has a window, has state bits 0 and 1 clear and is not of kind 4.
@@ -417,6 +434,21 @@
   OpenDriverDialog(context_, kDriverDialogModal, 1013, nullptr);
 }
 
+// With less room than a sheet has pages, the first pages are collected, as many as fit. Worked
+// example: with room for 2, the basic document sheet gives 1002 and 1003.
+TEST_F(DialogTest, NestedSheetPagesStopAtTheCapacity) {
+  EXPECT_EQ(NestedPageIds(kDriverDialogNestedSheet, 2), (std::vector<WORD>{1002, 1003}));
+  for (DWORD filter : {kDriverDialogNestedSheet, kUserSheetFilter}) {
+    const std::vector<WORD> all = NestedPageIds(filter);
+    const int total = static_cast<int>(all.size());
+    // From no room at all up to exactly enough.
+    for (int room = 0; room <= total; ++room) {
+      const std::vector<WORD> first(all.begin(), all.begin() + room);
+      EXPECT_EQ(NestedPageIds(filter, room), first) << filter << " " << room;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // File dialogs.
 
